Console log lines carry no time. Someone watching the daemon's standard output sees the level, the function, the line number and the message, but cannot tell when a warning came or how far apart two lines are. The system log dates its entries itself, so only the console lacks this.

Let whoever starts the program ask for it with DASHBOARD_LOG_TIME=1 in the environment. Console lines, fatal ones included, should then begin with the UTC time of day as hh:mm:ss. Without that setting console output must stay as it is, and system-log lines must not change either way.

The line is built by a single snprintf with the format "%s[%s:%d]: %s", so it holds the level, the function name, the line number and the message, and nothing about time. log_line hands that same text to print_line when log2console is 1 and to send_line when log2syslog is 1, and _fatal hands it to both without asking. For the system log this is enough, because syslog normally dates its entries. On standard output the time is simply lost, unless whoever reads the output adds it. The daemon reports things like a failing loop callback or a missing netdev, and there the spacing between lines is often what one wants to know.

The stamp therefore belongs to the console path alone. Putting it into build_line would be shorter, but the text from there goes to both outputs, so system-log entries would show two times. I prefer a small function, print_console, that stands between the finished line and print_line. log_line and _fatal both call it, so ordinary lines and the fatal line get the same treatment, while both send_line calls keep receiving the unstamped text.

The feature has to be off by default, because something may already read the console lines in their present form. The two switches are no good place for it: the header promises that an output is on while its switch is exactly 1, so giving another value a meaning would break that promise. An environment variable needs no new declaration and leaves the switches alone. Only the exact value "1" turns the stamp on; an unset variable, an empty one, "0" or "yes" all leave the console as it is.

I read the variable once, into a constant at namespace scope, and not in a function-local static. The daemon also calls _warn under the name signal_handler, so that call probably runs inside a real signal handler. A local static would need an initialisation guard, and a signal that arrives during that initialisation could enter it again on the same thread. With the namespace constant, a log call only reads a bool. The cost is that changing the environment after start has no effect, and that a line logged from another file's static initialiser may still come out without a stamp. Both are acceptable for a start-up setting.

The same concern decides how the time is computed. localtime_r would give local time, but the C library may take a lock for the time zone, and a signal handler that interrupts the thread holding it could then hang. time itself is safe there, and hours, minutes and seconds in UTC follow from division and remainder. The price is UTC instead of local time, and no date. For a console that somebody watches, the time of day is the useful part.

Length needs care. print_line wants a text shorter than longest_line, which is 312, so a stamped line may have at most 311 characters. The stamp with its space takes 9, which leaves 302 for the original line. I state that limit as a precision on the %s, so the bound is explicit. A line of 303 to 311 characters therefore loses its last characters on the console when the stamp is on, while the system log still receives it as built. That needs a very long function name or an already long message, so I accept it and do not enlarge the limit, which print_line also relies on.

Take _msg("dashboard_loop", 120, "loop callback fail(%d)", 3) with log2console at 1, at Unix time 1700000000. Today the console gets "log[dashboard_loop:120]: loop callback fail(3)". With the variable set to 1 it gets "22:13:20 log[dashboard_loop:120]: loop callback fail(3)", and with the variable unset it gets today's line. Likewise, _fatal("main", 7, "Mutex initiation error!") at that second prints "22:13:20 fatal[main:7]: Mutex initiation error!" and sends the part from "fatal" onward to the system log.

A test has to start a fresh process with the variable in its environment, because setenv inside a running test comes too late. It should check that a console line matches two digits, colon, two digits, colon, two digits and a space, followed by the familiar line, for both _warn and _fatal. A second case with the value "0" should expect the plain line. A third should use a line of 311 characters and expect 311 characters on the console, the first 302 of the original behind the stamp. The comment at the top of the file describes the form of the lines, so it has to mention the stamp too.

@@ -4,6 +4,9 @@
  * returns before any formatting when both switches are 0. _fatal skips the switches, writes to
  * both outputs and ends the process. dh_printf formats into a fixed buffer through format_text and
  * writes it to a descriptor with a single write, refusing text that would not fit.
+ *
+ * With DASHBOARD_LOG_TIME=1 in the environment at start, each console line begins with the UTC time
+ * of day, "hh:mm:ss ". The system log dates its lines itself and gets them without it.
  */
 #include "base/dashboard_log.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 namespace dashboard {
@@ -32,6 +36,35 @@
     snprintf(text, sizeof text, "%s[%s:%d]: %s", level, func, line, message);
 }
 
+// The length of "hh:mm:ss ", which stands before a console line when the environment asks for it.
+constexpr size_t stamp_length = 9;
+
+// Only the exact value "1" asks for the time; any other value, or none, leaves the lines plain.
+bool stamp_asked() {
+    const char* value = getenv("DASHBOARD_LOG_TIME");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Settled once at start and not in a local static: a line may come from a signal handler, which
+// must not meet a half-done initialisation.
+const bool stamp_console = stamp_asked();
+
+// Hands a finished line to the console, behind the time of day if that is asked for. print_line
+// takes less than longest_line, so the stamp may push the last characters of a very long line out.
+void print_console(const char* text) {
+    if (!stamp_console) {
+        print_line(text);
+        return;
+    }
+    // UTC by plain arithmetic: localtime_r may take a lock that an interrupted thread holds.
+    const auto now = static_cast<unsigned long long>(time(nullptr));
+    char stamped[longest_line];
+    snprintf(stamped, sizeof stamped, "%02u:%02u:%02u %.*s", static_cast<unsigned>(now / 3600 % 24),
+             static_cast<unsigned>(now / 60 % 60), static_cast<unsigned>(now % 60),
+             static_cast<int>(sizeof stamped - 1 - stamp_length), text);
+    print_line(stamped);
+}
+
 // Each switch is read on its own, so a switch that another thread changes between the reads may
 // let the line reach one output only.
 __attribute__((format(printf, 4, 0))) void log_line(const char* level, const char* func, int32_t line,
@@ -43,7 +76,7 @@
     char text[longest_line];
     build_line(text, level, func, line, format, arguments);
     if (log2console == 1) {
-        print_line(text);
+        print_console(text);
     }
     if (log2syslog == 1) {
         send_line(text);
@@ -76,7 +109,7 @@
     // line.
     build_line(text, "fatal", func, line, format, arguments);
     va_end(arguments);
-    print_line(text);
+    print_console(text);
     send_line(text);
     // exit runs the atexit handlers and flushes stdio before the process ends with status 1.
     exit(1);
